The two paint methods of a box component, paint() and paintOverChildren(), each carry their own copy of the context setup, the clipped call into the box, the frame check and the layer drawing, and the copies have drifted apart. When the frame is drawn last and the border thickness changes, the fill is painted once more with its old inset, which can leave a gap inside a thinner border. The overlay context is also sized with the pixel margin instead of the canvas margin. Both passes should share one setup, the fill should follow the thickness at once, and both contexts should have the same size. Everything else should look as it does now.

I start from what the two methods have in common. Each one reads the bounds, takes the margin off, asks for the drawing parameters, works out f and m, builds the base transform, creates a context and attaches it to the view. At the end each one detaches and destroys that context. In between, both send the box a paint message under the same clip, compare the frame parameters in the same way, and draw either through a layer or straight into the view. That is a lot of duplicated order-sensitive code, and two differences in it look like mistakes.

The first is about the fill. In paint() the fill is a rounded rectangle inset by half the border thickness, and it is kept in the background layer. The check that discards this layer compares only d_boxfillcolor and d_cornersize. The thickness is compared only in the frame check, which runs in paint() only when frameHere is true.

When the frame is drawn last, paint() therefore paints the background layer as it was, and paintOverChildren() notices the new thickness afterwards. It calls invalidateFrame(), which also covers the background layer, but by then the old fill is already on screen. The fill becomes right only when something causes another paint.

Take an unlocked box 100 units wide with a visible fill, whose thickness goes from 5 to 1. The cached fill runs from 2.5 to 97.5, while the new border's ink covers only the first and last unit. Under the present lines that paint leaves the strip from 1 to 2.5 without fill on the left, and the same on the right. With the thickness in the comparison, the layer is discarded first and the fill runs from 0.5 to 99.5 in that same paint.

The second difference is the size given to jgraphics_create_internal. paint() passes the box's size plus 2 * m, which is in canvas units like the rest of the context. paintOverChildren() passes the size plus 2 * f, and f is in pixels. The margin is 3, so at zoom 2 f is 6 and m is 3. For a box 100 wide, paint() makes a context of 106 and the overlay one of 112. At zoom 0.5 f is 2 and m is 4, so the figures are 108 and 104.

The two sizes agree only where f and m are equal, as at zoom 1. I take the canvas form for both, since the comments in paint() explain m in exactly those terms. A box whose paintoverchildren method reads the size of its context probably sees the difference at other zooms. That is the one result besides the fill that I intend to change, and it makes the overlay agree with the box's ordinary paint method.

I could fix both with two small corrections, adding a thickness comparison and changing f to m. That would leave the two copies free to drift again, and the next person to touch the clip or the layer drawing would still have to remember the other method. So I put the shared part in a file-local struct, paint_pass, whose constructor does the setup and whose destructor detaches the context before destroying it. Private member functions would be the other natural home, but they would need declarations in the header. Everything paint_pass needs from BoxComponent is already public: getObject(), getSurface(), getMargin(), pixelMargin() and getBoundsCanvasRelative().

The struct gets three operations. outline() starts a new path along the box's edge at a given inset, sendClipped() sends a paint message with the margin clipped away, and drawLayer() takes the drawing as a callable and runs it either in a layer or directly. With drawLayer() the fill is written once instead of once per branch. paintFrame() stays a private member. The lambdas that call it are written inside member functions, so they have access to it.

The choice between image and direct drawing has to stay exactly as it is. In paint() a layer is used when there is a visible border or a fill and the box fits one image. In paintOverChildren() it is used when there is a visible border and the box fits. border_shows() gives both places the same test on thickness and alpha. The direct case still calls paintFrame(), because inlets and outlets may show without a border. When jbox_start_layer returns null, drawLayer() skips the drawing and still paints the layer.

I consider making paintOverChildren() discard only the frame layer, now that paint() judges the fill for itself. That would be wrong, because frameParams and frameKnown are shared by both passes. If one pass remembered a new border colour without discarding the other's layer, a later switch of passes could find matching parameters and show an old frame. Both passes keep calling invalidateFrame(), at the cost of one extra background redraw on the next paint after a border change.

params_changed() holds the remember-and-compare step and takes the comparison as an argument. same_fill covers colour, corner size and thickness, while same_frame covers border colour, thickness and corner size, as the present frame check does. The known flag is tested first, so the first paint counts as changed, just as it does today.

The path helper needs some care with arithmetic and order. An inset of t / 2 gives a width of w - t, and an inset of 3 gives bw - 6, so the shapes are the same as before. The selection branch that reuses selectionPath does not go through outline(), so it needs its own jgraphics_new_path before appending. The order of the markers above the children decides what covers what, and I leave that order alone.

Object lifetime matters at the end of each method. The context used to be detached and destroyed by the last two statements, and now this happens when pass goes out of scope, after the last drawing call. The destructor uses only the view and context pointers held by the struct. I delete the copy operations, because a copied paint_pass would destroy the same context twice.

A test should pin the fill first: an unlocked box with a fill, painted once with thickness 5 and once with thickness 1, then a look at a pixel about 2 units in from the edge after that single second paint. A second test can let a box's paint and paintoverchildren methods record the size of their context at zoom 2 and expect equal values. It is also worth checking that the view holds no context after either method returns, and that a box too large for one image still draws its fill and frame. The existing picture checks should hold unchanged, since apart from those two points the drawing calls receive the same geometry and colours.

@@ -49,6 +49,12 @@
   jgraphics_rectangle_rounded(g, x, y, w, h, r, r);
 }
 
+// Starts a path along the edge of a box of w by h, moved in by inset on all four sides.
+void outline_path(t_jgraphics *g, double w, double h, double inset, double r) {
+  jgraphics_new_path(g);
+  rounded(g, inset, inset, w - 2 * inset, h - 2 * inset, r);
+}
+
 void stroke_in(t_jgraphics *g, const t_jrgba &c, double width) {
   jgraphics_set_source_jrgba(g, &c);
   jgraphics_set_line_width(g, width);
@@ -64,6 +70,100 @@
 // frame and background layers); a larger one, such as a box of a very long
 // text, paints straight into the view, only where the view shows it.
 constexpr double kMostImagePixels = 2048.0 * 2048.0;
+
+bool border_shows(const t_jboxdrawparams &p) { return p.d_borderthickness > 0 && p.d_bordercolor.alpha > 0; }
+
+// The border's thickness counts for the fill too, which is inset by half of it.
+bool same_fill(const t_jboxdrawparams &a, const t_jboxdrawparams &b) {
+  return same(a.d_boxfillcolor, b.d_boxfillcolor) && a.d_cornersize == b.d_cornersize &&
+         a.d_borderthickness == b.d_borderthickness;
+}
+
+bool same_frame(const t_jboxdrawparams &a, const t_jboxdrawparams &b) {
+  return same(a.d_bordercolor, b.d_bordercolor) && a.d_borderthickness == b.d_borderthickness &&
+         a.d_cornersize == b.d_cornersize;
+}
+
+// True when something was last drawn with other parameters, or never; the new ones are remembered
+// for the next comparison.
+bool params_changed(bool &known, t_jboxdrawparams &last, const t_jboxdrawparams &now,
+                    bool (*alike)(const t_jboxdrawparams &, const t_jboxdrawparams &)) {
+  if (known && alike(last, now)) return false;
+  last = now;
+  known = true;
+  return true;
+}
+
+// What both paint methods share: the box's own size, its drawing parameters, the margin, and a
+// context with its origin at the box's corner, attached to the view while the pass exists.
+struct paint_pass {
+  BoxComponent &component;
+  juce::Graphics &graphics;
+  t_object *box, *view;
+  t_jgraphics *g = nullptr;
+  t_jboxdrawparams p{};
+  // f is the margin in pixels and m the same in canvas units: with f at 8 and a zoom of 2, m is 4.
+  int f = 0;
+  double m = 0, w = 0, h = 0;
+
+  paint_pass(BoxComponent &c, juce::Graphics &target, const juce::AffineTransform &transform)
+      : component(c), graphics(target), box(c.getObject()), view(c.getSurface().getView()) {
+    double x, y, zoom = c.getSurface().getZoomFactor();
+    c.getBoundsCanvasRelative(x, y, w, h);
+    w -= 2 * BoxComponent::getMargin();
+    h -= 2 * BoxComponent::getMargin();
+    jbox_getdrawparams((t_jbox *)box, view, &p);
+    f = BoxComponent::pixelMargin(zoom);
+    m = f / zoom;
+    // Canvas units inside the component: the transform maps them to pixels.
+    juce::AffineTransform base = juce::AffineTransform::translation((float)m, (float)m).followedBy(transform);
+    g = jgraphics_create_internal(graphics, base, w + 2 * m, h + 2 * m);
+    patcherview_set_jgraphics(view, g);
+  }
+  // Detached before it is destroyed, so the view does not keep a pointer to a dead context.
+  ~paint_pass() {
+    patcherview_set_jgraphics(view, nullptr);
+    jgraphics_destroy(g);
+  }
+  paint_pass(const paint_pass &) = delete;
+  paint_pass &operator=(const paint_pass &) = delete;
+
+  void outline(double inset) { outline_path(g, w, h, inset, p.d_cornersize); }
+
+  // Lets the box draw by one of its own methods. Both the jgraphics state and the JUCE state are
+  // saved, since the clip is set on the JUCE side. The clip leaves out the margin: a component of
+  // 120 by 40 with f at 4 lets the box draw in 112 by 32. The new paths before and after keep the
+  // box's path apart from ours.
+  void sendClipped(t_symbol *message) {
+    jgraphics_save(g);
+    graphics.saveState();
+    graphics.reduceClipRegion(f, f, component.getWidth() - 2 * f, component.getHeight() - 2 * f);
+    jgraphics_new_path(g);
+    object_method(box, message, view);
+    jgraphics_new_path(g);
+    graphics.restoreState();
+    jgraphics_restore(g);
+  }
+
+  // Runs draw(context) in the named layer and paints that layer, or straight in the view when
+  // cached is false. The origin is the box's corner either way.
+  template <typename Draw>
+  void drawLayer(t_symbol *name, bool cached, Draw draw) {
+    if (!cached) {
+      draw(g);
+      return;
+    }
+    // A null context skips the drawing, and the layer is then painted as it stands.
+    if (t_jgraphics *lg = jbox_start_layer(box, view, name, w + 2 * m, h + 2 * m)) {
+      jgraphics_translate(lg, m, m);
+      draw(lg);
+      jbox_end_layer(box, view, name);
+    }
+    // The layer includes the margin and its content was shifted by m, so painting it at -m puts
+    // the box's corner back at the origin.
+    jbox_paint_layer(box, view, name, -m, -m);
+  }
+};
 
 // Takes the colour's red, green and blue but replaces its alpha with the one given.
 t_jrgba rgba(juce::Colour c, double alpha) {
@@ -147,11 +247,10 @@
 void BoxComponent::paintFrame(t_jgraphics *g, const t_jboxdrawparams &p, double w, double h) {
   t_object *view = surface.getView();
   double t = p.d_borderthickness;
-  if (t > 0 && p.d_bordercolor.alpha > 0) {
-    jgraphics_new_path(g);
+  if (border_shows(p)) {
     // Inset by half the thickness so the stroke stays inside the box: with a thickness of 2 and a
     // width of 100 the path runs from 1 to 99 and the ink from 0 to 100.
-    rounded(g, t / 2, t / 2, w - t, h - t, p.d_cornersize);
+    outline_path(g, w, h, t / 2, p.d_cornersize);
     stroke_in(g, p.d_bordercolor, t);
   }
   bool locked = surface.getLocked();
@@ -178,8 +277,7 @@
   // Reached only when the view is not in presentation. The stroke is centred on the box's edge, so
   // half of its 5 units falls in the margin.
   if (!locked && jbox_get_presentation(box)) {
-    jgraphics_new_path(g);
-    rounded(g, 0, 0, w, h, p.d_cornersize);
+    outline_path(g, w, h, 0, p.d_cornersize);
     stroke_in(g, rgba(juce::Colours::salmon, 0.25), 5);
   }
 }
@@ -188,89 +286,33 @@
 // the box's own paint method. That method receives just the view, so the drawing context is
 // attached to the view for the length of this call.
 void BoxComponent::paint(juce::Graphics &graphics, const juce::AffineTransform &transform) {
-  t_object *view = surface.getView();
-  double zoom = surface.getZoomFactor();
   bool frameHere = !frameDrawnLast();
-  t_rect r;
-  double x, y, w, h;
-  getBoundsCanvasRelative(x, y, w, h);
-  r = {x + getMargin(), y + getMargin(), w - 2 * getMargin(), h - 2 * getMargin()};
-  t_jboxdrawparams p{};
-  jbox_getdrawparams((t_jbox *)box, view, &p);
-  // f is the margin in pixels and m the same in canvas units: with f at 8 and a zoom of 2, m is 4.
-  int f = pixelMargin(zoom);
-  double m = f / zoom;
-  // Canvas units inside the component: the transform maps them to pixels.
-  juce::AffineTransform base = juce::AffineTransform::translation((float)m, (float)m).followedBy(transform);
-  t_jgraphics *g = jgraphics_create_internal(graphics, base, r.width + 2 * m, r.height + 2 * m);
-  patcherview_set_jgraphics(view, g);
+  paint_pass pass(*this, graphics, transform);
+  const t_jboxdrawparams &p = pass.p;
   bool fill = ((t_jbox *)box)->b_drawbackground && p.d_boxfillcolor.alpha > 0;
   if (fill || frameHere) {
-    // The background layer is redrawn only after an invalidation, so a changed fill colour or
-    // corner size has to invalidate it here. The parameters are remembered for the next
-    // comparison.
-    if (!bgKnown || !same(p.d_boxfillcolor, bgParams.d_boxfillcolor) || p.d_cornersize != bgParams.d_cornersize) {
-      jbox_invalidate_layer(box, view, bs().bglayer);
-      bgParams = p;
-      bgKnown = true;
-    }
+    // The background layer is redrawn only after an invalidation, so a changed fill colour, corner
+    // size or border thickness has to invalidate it here, before it is painted.
+    if (params_changed(bgKnown, bgParams, p, same_fill)) invalidateBG();
     // In this pass the frame is part of the background layer, so border changes must discard that
     // layer too; invalidateFrame() covers both layers.
-    if (frameHere && (!frameKnown || !same(p.d_bordercolor, frameParams.d_bordercolor) ||
-                      p.d_borderthickness != frameParams.d_borderthickness || p.d_cornersize != frameParams.d_cornersize)) {
-      invalidateFrame();
-      frameParams = p;
-      frameKnown = true;
-    }
-    double t = p.d_borderthickness;
+    if (frameHere && params_changed(frameKnown, frameParams, p, same_frame)) invalidateFrame();
     // With no visible border or fill, or with a box too large for an image, drawing goes directly
     // to the view. paintFrame() still runs there, because inlets and outlets may show without a
     // border.
-    if (((t > 0 && p.d_bordercolor.alpha > 0) || fill) && fitsOneImage()) {
-      // A null context skips the drawing, and the layer is then painted as it stands.
-      if (t_jgraphics *lg = jbox_start_layer(box, view, bs().bglayer, r.width + 2 * m, r.height + 2 * m)) {
-        jgraphics_translate(lg, m, m);
-        if (fill) {
-          jgraphics_new_path(lg);
-          rounded(lg, t / 2, t / 2, r.width - t, r.height - t, p.d_cornersize);
-          fill_in(lg, p.d_boxfillcolor);
-        }
-        if (frameHere) paintFrame(lg, p, r.width, r.height);
-        jbox_end_layer(box, view, bs().bglayer);
+    pass.drawLayer(bs().bglayer, (border_shows(p) || fill) && fitsOneImage(), [&](t_jgraphics *to) {
+      if (fill) {
+        outline_path(to, pass.w, pass.h, p.d_borderthickness / 2, p.d_cornersize);
+        fill_in(to, p.d_boxfillcolor);
       }
-      // The layer includes the margin and its content was shifted by m, so painting it at -m puts
-      // the box's corner back at the origin.
-      jbox_paint_layer(box, view, bs().bglayer, -m, -m);
-    } else {
-      if (fill) {
-        jgraphics_new_path(g);
-        rounded(g, t / 2, t / 2, r.width - t, r.height - t, p.d_cornersize);
-        fill_in(g, p.d_boxfillcolor);
-      }
-      if (frameHere) paintFrame(g, p, r.width, r.height);
-    }
+      if (frameHere) paintFrame(to, p, pass.w, pass.h);
+    });
   }
   if (dragHighlight) {
-    jgraphics_new_path(g);
-    rounded(g, 0, 0, r.width, r.height, p.d_cornersize);
-    stroke_in(g, rgba(juce::Colours::lightblue, 0.65), 4);
-  }
-  if (zgetfn(box, bs().paint)) {
-    // Both the jgraphics state and the JUCE state are saved, since the clip is set on the JUCE
-    // side. The clip leaves out the margin: a component of 120 by 40 with f at 4 lets the box draw
-    // in 112 by 32. The new paths before and after keep the box's path apart from ours.
-    jgraphics_save(g);
-    graphics.saveState();
-    graphics.reduceClipRegion(f, f, getWidth() - 2 * f, getHeight() - 2 * f);
-    jgraphics_new_path(g);
-    object_method(box, bs().paint, view);
-    jgraphics_new_path(g);
-    graphics.restoreState();
-    jgraphics_restore(g);
-  }
-  // Detached before it is destroyed, so the view does not keep a pointer to a dead context.
-  patcherview_set_jgraphics(view, nullptr);
-  jgraphics_destroy(g);
+    pass.outline(0);
+    stroke_in(pass.g, rgba(juce::Colours::lightblue, 0.65), 4);
+  }
+  if (zgetfn(box, bs().paint)) pass.sendClipped(bs().paint);
 }
 
 // Draws what lies above the children, from bottom to top: the box's own overlay, the frame if
@@ -278,51 +320,23 @@
 // connection-target outline, the annotation mark and the selection. A new step's place in this
 // order decides what it covers.
 void BoxComponent::paintOverChildren(juce::Graphics &graphics, const juce::AffineTransform &transform) {
-  t_object *view = surface.getView();
-  double zoom = surface.getZoomFactor();
-  double x, y, w, h;
-  getBoundsCanvasRelative(x, y, w, h);
-  double bw = w - 2 * getMargin(), bh = h - 2 * getMargin();
-  t_jboxdrawparams p{};
-  jbox_getdrawparams((t_jbox *)box, view, &p);
-  int f = pixelMargin(zoom);
-  double m = f / zoom;
-  juce::AffineTransform base = juce::AffineTransform::translation((float)m, (float)m).followedBy(transform);
-  t_jgraphics *g = jgraphics_create_internal(graphics, base, bw + 2 * f, bh + 2 * f);
-  patcherview_set_jgraphics(view, g);
+  paint_pass pass(*this, graphics, transform);
+  t_object *view = pass.view;
+  t_jgraphics *g = pass.g;
+  const t_jboxdrawparams &p = pass.p;
+  double bw = pass.w, bh = pass.h;
   bool locked = surface.getLocked();
   // Needs both the attribute and the method; either one alone draws nothing.
-  if (object_attr_getlong(box, bs().paintoverchildren) && zgetfn(box, bs().paintoverchildren)) {
-    jgraphics_save(g);
-    graphics.saveState();
-    graphics.reduceClipRegion(f, f, getWidth() - 2 * f, getHeight() - 2 * f);
-    jgraphics_new_path(g);
-    object_method(box, bs().paintoverchildren, view);
-    jgraphics_new_path(g);
-    graphics.restoreState();
-    jgraphics_restore(g);
-  }
+  if (object_attr_getlong(box, bs().paintoverchildren) && zgetfn(box, bs().paintoverchildren))
+    pass.sendClipped(bs().paintoverchildren);
   if (frameDrawnLast()) {
     // Shares its remembered parameters with paint(), which compares them when the frame is drawn
-    // there instead.
-    if (!frameKnown || !same(p.d_bordercolor, frameParams.d_bordercolor) ||
-        p.d_borderthickness != frameParams.d_borderthickness || p.d_cornersize != frameParams.d_cornersize) {
-      invalidateFrame();
-      frameParams = p;
-      frameKnown = true;
-    }
+    // there instead. So a change has to discard the layers of both passes.
+    if (params_changed(frameKnown, frameParams, p, same_frame)) invalidateFrame();
     // Without a visible border there is nothing worth a layer, but inlets and outlets still have
     // to be drawn, so paintFrame() runs directly.
-    if (p.d_borderthickness <= 0 || p.d_bordercolor.alpha <= 0 || !fitsOneImage()) {
-      paintFrame(g, p, bw, bh);
-    } else {
-      if (t_jgraphics *lg = jbox_start_layer(box, view, bs().framelayer, bw + 2 * m, bh + 2 * m)) {
-        jgraphics_translate(lg, m, m);
-        paintFrame(lg, p, bw, bh);
-        jbox_end_layer(box, view, bs().framelayer);
-      }
-      jbox_paint_layer(box, view, bs().framelayer, -m, -m);
-    }
+    pass.drawLayer(bs().framelayer, border_shows(p) && fitsOneImage(),
+                   [&](t_jgraphics *to) { paintFrame(to, p, bw, bh); });
   }
   if (!locked) {
     const bool target = (t_object *)object_attr_getobj(view, gensym("explorertarget")) == box;
@@ -333,27 +347,23 @@
       // Overwrites the goldenrod default, alpha included, with the patcher's edit colour; an
       // explorer target keeps goldenrod.
       if (!target) object_attr_getdouble_array(jbox_get_patcher(box), gensym("edit_framecolor"), 4, &c.red);
-      jgraphics_new_path(g);
-      rounded(g, 0, 0, bw, bh, p.d_cornersize);
+      pass.outline(0);
       stroke_in(g, c, 5);
     }
   }
   if (heat.getAlpha()) {
-    jgraphics_new_path(g);
-    rounded(g, 0, 0, bw, bh, p.d_cornersize);
+    pass.outline(0);
     t_jrgba hc = jrgba_from_juce_color(heat);
     fill_in(g, hc);
   }
   if (((t_jbox *)box)->b_dragactive) {
-    jgraphics_new_path(g);
     // An inset of 3 with a stroke 6 wide puts the outer edge of the ink exactly on the box's edge.
-    rounded(g, 3, 3, bw - 6, bh - 6, p.d_cornersize);
+    pass.outline(3);
     stroke_in(g, rgba(juce::Colours::mediumblue, 0.25), 6);
   }
   if (!locked) {
     if (surface.getCurrentUseBox() == this) {
-      jgraphics_new_path(g);
-      rounded(g, 0, 0, bw, bh, p.d_cornersize);
+      pass.outline(0);
       stroke_in(g, t_jrgba{0.03, 0.86, 0.24, 0.15}, 7);
     }
     const char *note = jbox_get_annotation(box);
@@ -369,13 +379,13 @@
       // them changes. The comparison is bytewise, and the missing path on the first call is tested
       // first, before selectionKey is read.
       double key[4] = {t, p.d_cornersize, bw, bh};
-      jgraphics_new_path(g);
       if (!selectionPath || std::memcmp(key, selectionKey, sizeof key)) {
-        rounded(g, t / 2, t / 2, bw - t, bh - t, p.d_cornersize);
+        pass.outline(t / 2);
         if (selectionPath) jgraphics_path_destroy(selectionPath);
         selectionPath = jgraphics_copy_path(g);
         std::memcpy(selectionKey, key, sizeof key);
       } else {
+        jgraphics_new_path(g);
         jgraphics_append_path(g, selectionPath);
       }
       juce::Colour sc = surface.getBoxSelectionColour();
@@ -383,8 +393,6 @@
       fill_in(g, c);
     }
   }
-  patcherview_set_jgraphics(view, nullptr);
-  jgraphics_destroy(g);
 }
 
 // The cached layers were drawn for the old size, so they are invalidated before the contained
